When the keyboard is slow and the display command queue fills up, the newest command is dropped while older, outdated ones stay queued. The display then works through stale content and misses the latest text, even when a waiting command no longer matters because the display is cleared, the cursor is moved again or the same place is rewritten later. A full queue should give up such outdated commands to make room for the new one. The display must end up showing the same as if they had been carried out. If every waiting command still matters, the new one is dropped as today.

The starting point is what `push` does when the ring is full. It computes `next` as the slot after `write`, and when `next` equals `read` it sets `added` to false, stores nothing and wakes nobody. The caller gets no sign of this, because `push` returns void. So the queue always keeps the oldest commands and loses the newest, which is the wrong way round for a display: the newest command is the one the customer should see.

The loss is worse than one missing line. Position and text are separate commands, so a dropped position followed by an accepted text can put that text wherever the cursor happens to be. A dropped clear leaves old content under whatever comes next. The queue exists so that a slow keyboard does not hold up the checkout, and a slow keyboard is exactly the condition that fills it.

Making `push` wait longer for a free slot is no answer, since that would hold up the caller. Dropping the oldest command instead of the newest is simple, but it is blind: it can throw away a position and keep its text, or remove a line that nothing rewrites later. More slots would only postpone the problem and make the stale backlog longer. What I want is to drop the commands whose effect a later command removes anyway.

Three rules cover this. Everything before a clear is undone by it. A position directly followed by another position has no effect. A text that directly follows a position is written over when a later text follows a position with the same column and row and is at least as long. The length condition matters: if "ABCDE" is followed by "AB" at the same place, the final display still shows "CDE" from the first text, so the first text has to stay.

The third rule needs one more condition, because a text also moves the cursor. I only drop a text if the next command that remains is a position, so that nothing after it depends on where the cursor was left. Once the text is gone, its own position is followed by that next position, and the second rule removes it too. A single pass from the newest command to the oldest therefore handles the pair, with one flag for "a clear has been kept" and one for "the next kept command is a position".

A text whose position the worker has already taken off the ring is at the front without a position before it. The overwrite rule does not apply to it, because I cannot tell from the ring where it starts. It stays unless a later clear undoes it. That is the cautious choice, and it costs at most one slot.

The ring's layout makes the storage simple. Because `next == read` means full, at most 99 of the 100 slots hold waiting commands, and the slot at `write` is always spare. `push` can copy the new entry there first and treat the full ring as 100 commands, with the new one last. The entry then takes part in the rules like any other, so an incoming clear or an incoming text can make older commands pointless. It only counts as queued once `write` moves past it, so a refused entry leaves nothing behind that the worker would read.

As an example, suppose `read` and `write` are both 0, the worker is stuck in one call, and the caller alternates between row 0 and row 1 at column 0, sending a position and a 20-character text each time. After 99 pushes `write` is 99. The 100th push is the text of the 50th pair. Today `next` is 0, which equals `read`, so that text is lost and the 49 older texts are carried out, followed by a position with no text. With the new lines only the last pair for each row remains, `dropUndone` returns 4, and `write` becomes 4. The worker then carries out four commands, and both rows show their newest text.

The opposite case is 99 waiting texts with no position among them, and one more text arriving. No rule applies, so `dropUndone` returns 100, `slotAfter(0, 100)` gives 0, `next` equals `read`, and `added` is false. The entry is dropped, as it is today, and no separate check for this result is needed. If the incoming command is a clear instead, only the clear remains and `write` becomes 1.

All of this runs while `push` holds `ring`, so the worker never sees a half-compacted queue. The lock is released by an explicit `unlock`, so the new work must not throw between the two calls. I therefore use a fixed array of flags rather than a vector, which could fail to allocate. The comparison of texts is quadratic in the worst case, but it is bounded by 100 slots and runs only when the ring is full. An ordinary push still copies one entry and advances one index.

I deliberately leave a queue that still has room alone. Applying the rules on every push would change which intermediate contents appear even when the keyboard keeps up, and nothing calls for that. The worker's side changes only in how it advances `read`: it uses the same `slotAfter` helper as `push`, so the wrap-around arithmetic is written once. The command it has already taken is no longer in the ring, so compaction cannot touch it.

Two assumptions about the device still have to be checked against the code that carries the commands out. Clear probably puts the cursor at a fixed place; if it leaves the cursor where it was, a text sent straight after a clear without a position would depend on the dropped commands. Text is also probably written cell by cell from the cursor, without control characters or scrolling. If either assumption is wrong, the matching rule has to be narrowed.

Tests should hold the worker inside its carry function, fill the ring and then release it. They should pin down the two-row case with exactly four commands left in order, a clear arriving at a full queue, a shorter text that must not displace a longer one, and a queue of plain texts that still refuses the extra entry. It is also worth running the two-row case with `read` somewhere in the middle of the ring, so that the compaction crosses the wrap-around.

@@ -1,6 +1,9 @@
 #include "command_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "kx/platform/clock.h"
 
@@ -9,11 +12,67 @@
 
 using namespace std::chrono_literals;
 
+using Slots = std::array<QueuedCommand, CommandQueue::kSlots>;
+
 // How long the worker sleeps without a wake-up before it looks again.
 constexpr auto kIdleWait = 10s;
 // The steps in which a stop waits for the worker, looking at the tick
 // counter between them; the worker's end wakes it at once.
 constexpr auto kStopStep = 10ms;
+
+// The slot `steps` places after `slot` in the ring.
+constexpr std::size_t slotAfter(std::size_t slot, std::size_t steps = 1) {
+  return (slot + steps) % CommandQueue::kSlots;
+}
+
+std::size_t textLength(const QueuedCommand& entry) {
+  const auto end = std::find(entry.text.begin(), entry.text.end(), '\0');
+  return static_cast<std::size_t>(end - entry.text.begin());
+}
+
+// True when a later text covers the text `i` places after `first`: both
+// directly follow a position command for the same place, and the later one is
+// at least as long.
+bool writtenOver(const Slots& slots, std::size_t first, std::size_t i) {
+  if (i == 0) return false;
+  const QueuedCommand& position = slots[slotAfter(first, i - 1)];
+  if (position.command != Command::kPosition) return false;
+  const std::size_t length = textLength(slots[slotAfter(first, i)]);
+  for (std::size_t later = i + 2; later < CommandQueue::kSlots; ++later) {
+    const QueuedCommand& from = slots[slotAfter(first, later - 1)];
+    const QueuedCommand& text = slots[slotAfter(first, later)];
+    if (from.command != Command::kPosition || text.command != Command::kText) continue;
+    if (from.column != position.column || from.row != position.row) continue;
+    if (textLength(text) >= length) return true;
+  }
+  return false;
+}
+
+// Drops the commands that later ones undo from a ring with every slot taken,
+// the oldest at `first`, and closes the gaps; the display ends up the same
+// without them. Returns how many commands remain.
+std::size_t dropUndone(Slots& slots, std::size_t first) {
+  std::array<bool, CommandQueue::kSlots> undone{};
+  bool cleared = false;  // a clear was kept: nothing older matters
+  bool moved = false;    // the next command kept is a position
+  for (std::size_t i = CommandQueue::kSlots; i-- > 0;) {
+    const Command command = slots[slotAfter(first, i)].command;
+    const bool replaced =
+        command == Command::kPosition ||
+        (command == Command::kText && writtenOver(slots, first, i));
+    undone[i] = cleared || (moved && replaced);
+    if (undone[i]) continue;
+    cleared = command == Command::kClear;
+    moved = command == Command::kPosition;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < CommandQueue::kSlots; ++i) {
+    if (undone[i]) continue;
+    if (kept != i) slots[slotAfter(first, kept)] = slots[slotAfter(first, i)];
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -68,12 +127,15 @@
   if (shared_ == nullptr) return;
   Shared& s = *shared_;
   if (!s.ring.try_lock_for(50ms)) return;
-  const std::size_t next = (s.write + 1) % kSlots;
+  // The slot at `write` is spare even in a full ring; the entry in it counts
+  // only once `write` has moved on.
+  s.slots[s.write] = entry;
+  std::size_t next = slotAfter(s.write);
+  // Full: make room by dropping what later commands undo. When all of them
+  // still matter, this comes round to `read` again and the entry is dropped.
+  if (next == s.read) next = slotAfter(s.read, dropUndone(s.slots, s.read));
   const bool added = next != s.read;
-  if (added) {
-    s.slots[s.write] = entry;
-    s.write = next;
-  }
+  if (added) s.write = next;
   s.ring.unlock();
   if (added) {
     const std::lock_guard<std::mutex> lock(s.wakeLock);
@@ -104,7 +166,7 @@
       QueuedCommand entry;
       if (any) {
         entry = s.slots[s.read];
-        s.read = (s.read + 1) % kSlots;
+        s.read = slotAfter(s.read);
       }
       s.ring.unlock();
       bool stopping = false;
